The password file tests mostly use short, well-formed entries. They do not cover a password cut off at the end of the file, unquoted values or keys, passwords around the 22-byte inline limit, or Unicode escapes at the edges of the UTF-8 and surrogate ranges. A repeated default entry, serials at the top of the range, keys not written as eight digits, and an incomplete read into a map that already holds a password are also missing. Please cover these cases, so that a change in how malformed or extreme input is handled gets noticed. The program's behaviour stays as it is.

The loader's contract in app/passwords.h is more precise than the tests that guard it. It promises pairs of a quoted key and a quoted password, first-wins for a key already present, lookup by "%08X" and then "default", and a map left as it was when the file cannot be read completely. The present cases touch each promise, but mostly in its comfortable middle. I want cases at the edges, and I do not want to touch the program.

In the table of file contents, the last entries are a file with junk around a good pair and an empty file. Neither has a pair that starts correctly and then breaks off. Take the text "0000ABCD": "kept", a line feed, then "default": "cut with no closing quote. No present case would notice if the loader began to accept the unfinished password. With the new case the expected list holds only 0000ABCD, so the count must be 1, and an accepted "cut" would make it 2. Bare values such as 1234 and null, and a key without quotes, get the same treatment: the quoted default pair beside them has to survive and nothing else may be stored.

The length case comes from the representation in common/strings.h. A short_string holds up to 22 bytes inline and moves longer text to the heap. A password of 22 letters and one of 23 letters in the same file therefore exercise both forms, and because the scratch file is gone before the entries are read, the heap copy has to belong to the map. Much longer text would take the same heap path, so I stay right at the boundary.

For escapes, the closing rows of the table cover unknown escapes, short ones and lone surrogates, all of which stay as written. The values where an off-by-one would hide are the limits themselves. \u007F takes one byte and \u0080 takes two, while \u07FF takes two and \u0800 takes three, so that row expects 7F, C2 80, DF BF and E0 A0 80. \uD7FF and \uE000 lie directly outside the surrogate range and must decode as ordinary code points. The pairs \uD800\uDC00 and \uDBFF\uDFFF give U+10000 and U+10FFFF, the first and last code points that need a pair.

Two further rows concern where decoding resumes. For \uD83D\uD83D\uDE00 the first high surrogate has no partner, so it stays as six characters, and the next two escapes still form a pair. The table already expects \uD800 followed by \u0041 to leave the surrogate and decode the letter, so this is the same rule with a pair in second position. For \\u0041 the escaped backslash is consumed first, so the result is the six characters \u0041 and not the letter A. A decoder that made a second pass over its own output would fail there.

The duplicate rule deserves its own test instead of more lines in an existing one, because the count and the warnings belong to one particular file. I repeat "default" and also store 0000ABCD and 0000abcd side by side. Keys are taken as written, so the two spellings are different keys: the count is 3, the first default stays, and the only warning names "default". I also expect zero warnings for either spelling of the serial, which catches a comparison that starts to ignore case.

Lookup is tested with serials in the middle of the range, so I add 1, which becomes 00000001 and depends on the zero padding, and 0xFFFFFFFF, which would go wrong if the value were ever formatted as signed or truncated. The neighbouring 0xFFFFFFFE has no entry and must get the shared password.

Then there are keys a person might plausibly write by hand: ABCD, 00000ABCD, 0x00ABCD and Default. I deliberately do not say how many of them end up in the map, because the header does not settle whether each one matches the pair pattern. What it does settle is that 0xABCD is looked up as 0000ABCD and then as default, so the answer is no password in either case. A correct 0000ABCE entry in the same file shows that the file was really loaded.

The short-read test begins with an empty map and checks map.count against 0. That cannot tell "left as it was" from "emptied". A second load of the same file into a map that holds one default password can: the count must remain 1 and the text must still be "held". I place it after the check of the count line, so that this check still sees a single load. For the second load I check no log line, since the wording does not say whether the number covers the file or the whole map.

That test's opening comment speaks of one load with zero entries, so it needs to say that this is the first load and that another follows. I use EXPECT and not ASSERT in the new part, because an early return there would skip short_string_drop for path.

@@ -88,6 +88,19 @@
          "# comment\n\"name\": \"ignored\"\n\"DEADBEEF\": \"kept\"\ntrailing junk",
          {{"DEADBEEF", "kept"}}},
         {"empty file", "", {}},
+        // 22 bytes still fit inside a short_string, 23 bytes need the heap.
+        {"passwords at and just past the inline length",
+         "\"0000ABCD\": \"abcdefghijklmnopqrstuv\"\n\"default\": \"abcdefghijklmnopqrstuvw\"\n",
+         {{"0000ABCD", "abcdefghijklmnopqrstuv"}, {"default", "abcdefghijklmnopqrstuvw"}}},
+        {"last password cut off before its closing quote",
+         "\"0000ABCD\": \"kept\"\n\"default\": \"cut",
+         {{"0000ABCD", "kept"}}},
+        {"values without quotes are skipped",
+         "{\"0000ABCD\": 1234, \"12345678\": null, \"default\": \"kept\"}",
+         {{"default", "kept"}}},
+        {"keys without quotes are skipped",
+         "0000ABCD: \"lost\"\n\"default\": \"kept\"\n",
+         {{"default", "kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,11 @@
         {"lone high surrogate stays", R"(\uD800x\uD800\u0041)", R"(\uD800x\uD800A)"},
         {"lone low surrogate stays", R"(\uDC00)", R"(\uDC00)"},
         {"single backslash before the closing quote stays", R"(C:\dir\)", R"(C:\dir\)"},
+        {"one, two and three byte limits", R"(\u007F\u0080\u07FF\u0800)", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"neighbours of the surrogates", R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last surrogate pair", R"(\uD800\uDC00\uDBFF\uDFFF)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a pair stays", R"(\uD83D\uD83D\uDE00)", R"(\uD83D)" "\xF0\x9F\x98\x80"},
+        {"escaped backslash before a u is not decoded twice", R"(\\u0041)", R"(\u0041)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,22 @@
     EXPECT_EQ(log.count(log_level_info, "2 password(s) loaded"), 1);
 }
 
+// "default" obeys the same first-wins rule as a serial, while two spellings of one serial that
+// differ in case are two keys and cause no warning.
+TEST(PasswordFile, RepeatedDefaultWarnsButCaseVariantsDoNot) {
+    log_capture log(log_level_info);
+    loaded l;
+    load_text(&l, "\"default\": \"first\"\n\"0000ABCD\": \"upper\"\n\"0000abcd\": \"lower\"\n\"default\": \"second\"\n");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.map.count, 3);
+    EXPECT_EQ(l.stored("default"), "first");
+    EXPECT_EQ(l.stored("0000ABCD"), "upper");
+    EXPECT_EQ(l.stored("0000abcd"), "lower");
+    EXPECT_EQ(log.count(log_level_warning, "Failed to insert key for \"default\" in password storage"), 1);
+    EXPECT_EQ(log.count(log_level_warning, "Failed to insert key for \"0000ABCD\" in password storage"), 0);
+    EXPECT_EQ(log.count(log_level_warning, "Failed to insert key for \"0000abcd\" in password storage"), 0);
+}
+
 // 0xABCD gives "0000ABCD" and matches; 0xABCE gives "0000ABCE", which differs from the stored
 // "0000abce", so the default answers.
 TEST(PasswordFile, LookupByUpperCaseSerialThenDefault) {
@@ -176,6 +210,21 @@
     load_text(&without_default, "\"0000ABCD\": \"own\"\n");
     EXPECT_EQ(without_default.lookup(0xABCD), "own");
     EXPECT_EQ(without_default.lookup(0x0000ABCE), "<none>");
+
+    // A small serial is padded with zeros, and the largest one uses all eight digits.
+    loaded limits;
+    load_text(&limits, "\"00000001\": \"low\"\n\"FFFFFFFF\": \"high\"\n\"default\": \"shared\"\n");
+    EXPECT_EQ(limits.lookup(1), "low");
+    EXPECT_EQ(limits.lookup(0xFFFFFFFF), "high");
+    EXPECT_EQ(limits.lookup(0xFFFFFFFE), "shared");
+
+    // Too few digits, too many, a prefix or a capital "Default": none of these answers for 0xABCD.
+    loaded misspelt;
+    load_text(&misspelt,
+              "\"ABCD\": \"short\"\n\"00000ABCD\": \"long\"\n\"0x00ABCD\": \"prefix\"\n"
+              "\"Default\": \"capital\"\n\"0000ABCE\": \"own\"\n");
+    EXPECT_EQ(misspelt.lookup(0xABCD), "<none>");
+    EXPECT_EQ(misspelt.lookup(0xABCE), "own");
 
     // A zero-initialised map and a null map both give no password rather than failing.
     password_map empty{};
@@ -232,8 +281,9 @@
 // A file whose size (by seeking) exceeds what can be read: the stream must be
 // closed once (a second close is a use after free) and nothing is loaded.
 TEST(PasswordFile, ShortReadLoadsNothingAndClosesOnce) {
-    // The test is skipped unless this file exists and seeking reports more than 8 bytes. The load
-    // must still succeed with zero entries and a single count line.
+    // The test is skipped unless this file exists and seeking reports more than 8 bytes. The first
+    // load must still succeed with zero entries and a single count line; a second one then starts
+    // from a map that already holds a password.
     const char* candidate = "/sys/devices/system/cpu/online";
     FILE* f = std::fopen(candidate, "rb");
     if (!f)
@@ -251,6 +301,14 @@
     EXPECT_TRUE(password_file_load(&map, &path));
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(log.count(log_level_info, "0 password(s) loaded"), 1);
+
+    // An incomplete read leaves the map as it was, so the password already there stays.
+    loaded held;
+    load_text(&held, "\"default\": \"held\"\n");
+    EXPECT_TRUE(held.ok);
+    EXPECT_TRUE(password_file_load(&held.map, &path));
+    EXPECT_EQ(held.map.count, 1);
+    EXPECT_EQ(held.stored("default"), "held");
     short_string_drop(&path);
 }
 
